In the RtMidi backend, opening the output and input port as a pair is written out twice: once for the first open and once for a lost pair coming back. The check made before a message also mixes giving up a dead JACK server's clients, looking the ports up and reopening them. It even has to supply an error string that nobody reads. Please give each of these steps one place, so that the rules for when the link counts as lost can be read and changed safely. Behaviour and error texts must stay as they are.

The knowledge of how this backend opens its ports is spread over two functions. `open` calls `openPortNamed` for the output and then for the input, and accepts the result only if `failed` is still false. `portsThere` makes the same two calls with the same names, the same "out" and "in" labels and the same `serverWatch.get()`, stores the result in `opened`, and checks `failed` separately on the next line. The two copies agree today, but nothing keeps them in agreement.

`portsThere` is also hard to read because it assigns `portLost` in five places and has four return statements. To learn when the link counts as lost, I have to follow each early return and then the expression `(!opened || failed) && !open(&ignored)`. This matters because the emulated MPU-401 asks the backend whether it is lost, so this flag is what the rest of the program learns about the port.

The string `ignored` is a symptom of a third problem. `open` writes a message about the ports it could not open, but only the first open has a reader for it. When a lost pair is tried again, the message is built and thrown away. The text is really the concern of `openRtMidiBackend`, which already owns `choice` and the `error` pointer, so I let `open` return only success or failure and build the message there.

For the pair I introduce `openPortPair`, which makes the two `openPortNamed` calls and includes `!failed` in its result. It must not clear `failed` itself. In `open` the flag is cleared before `ignoreTypes` and `setCallback`, so an error reported by either of those also makes the open fail. Clearing it inside the helper would silently drop such an error, so the comment says that the result covers everything since the flag was last cleared.

The lookup has a smaller repetition: each use of `indexOf` passes it a fresh `portNames(...)` list. `openPortNamed` does so before and after opening, and `portsThere` does so for each direction. I turn the function into `portPlace`, which takes the RtMidi object and fetches the list itself. The list is still fetched anew on each call, which `openPortNamed` needs because it compares the place before opening with the place afterwards. Keeping a list between those calls would defeat that comparison.

With the check for both names moved to `portPairListed` and the dead server's clients handled in `abandonClients`, `portsThere` comes down to three cases. If a client is missing, it opens new ones. If the ports are not both listed, it closes them when they were not already counted as lost, and marks the link lost. If they are listed but the link was lost, it tries the existing clients and then new ones. When the ports are listed and the link is not lost, nothing is assigned and the function returns true, as now.

The boolean expression deserves a careful check. Take a lost link whose two ports are listed again, where both `openPortNamed` calls succeed but RtMidi reports an error on the way. Today `opened` is true and `failed` is true, so `!opened || failed` is true and `open(&ignored)` decides. In the new form `openPortPair()` is false because of `!failed`, so `!openPortPair() && !open()` again leaves the decision to `open`. If no error is reported, both forms set `portLost` to false without calling `open`.

There are two small differences inside, neither of which a caller can notice. `portPairListed` stops after the output when the output is missing, whereas the present code looks up the input as well; the answer is false either way, and both the next check and `open` clear `failed` before using it. Also, `abandonClients` does not set `portLost` to true, because both pointers are empty after `release()` and the first case then assigns `portLost` from the result of `open` within the same call.

The exception handling keeps its reach. A `RtMidiError` thrown while listing, closing or reopening still ends with `portLost` set to true. The case with missing clients now sits inside the `try` as well, but `open` already catches that error type itself, so the outcome is the same. I leave `abandonClients` outside the `try`, where its statements are today, since moving it in would change what happens if `cancelCallback` threw.

The message text has to come out character for character. Suppose the choice is ALSA with output "Synth A" and input "Synth B". Today `open` produces "cannot open the MIDI ports alsa:Synth A and alsa:Synth B". In `openRtMidiBackend` the prefix is "alsa:", and joining it to each name gives the same line. The backend receives `choice` as an argument and the local variable is not altered afterwards, so the names in the message are those the backend tried.

I considered leaving `open` as it is and adding a second variant without the error argument, but that would give the class two functions that differ only in a string. I also considered merging the reopening into `open` altogether, always making new clients. That would be shorter, but it would change behaviour: the comment on `portsThere` promises to reuse the same RtMidi objects first and to replace them only when they no longer work.

A test of this would need a MIDI system or a stand-in for RtMidi, so the practical check is probably a manual one with a virtual port. It should pin down that a missing output or a missing input marks the link lost, that the link recovers at a later message once both names are back, and that a restarted JACK server leads to new clients. It should also compare the message of a failed first open with the present wording.

@@ -55,7 +55,9 @@
   return names;
 }
 
-int indexOf(const std::vector<std::string>& names, const std::string& name) {
+// The place of the port of that name in the list of ports as it is now; -1 when there is none.
+int portPlace(RtMidi& midi, const std::string& name) {
+  std::vector<std::string> names = portNames(midi);
   auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
@@ -67,10 +69,10 @@
 // (JACK) or is still at that place (ALSA).
 bool openPortNamed(RtMidi& midi, const std::string& name, const char* ourName, const JackServerWatch* watch) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int at = indexOf(portNames(midi), name);
+    int at = portPlace(midi, name);
     if (at < 0) return false;
     midi.openPort(static_cast<unsigned>(at), ourName);
-    if (watch ? watch->connected(name) : indexOf(portNames(midi), name) == at) return true;
+    if (watch ? watch->connected(name) : portPlace(midi, name) == at) return true;
     midi.closePort();
   }
   return false;
@@ -99,8 +101,8 @@
   explicit RtMidiBackend(const MidiPortChoice& ports) : choice(ports) {}
   ~RtMidiBackend() override { closePorts(); }
 
-  // Opens both ports; false with a reason.
-  bool open(std::string* error) {
+  // Opens both ports on new RtMidi clients; false, with nothing left open, when that fails.
+  bool open() {
     try {
       if (choice.api == jackMidi) {
         serverWatch = std::make_unique<JackServerWatch>();
@@ -113,14 +115,10 @@
       failed = false;
       input->ignoreTypes(false, true, false);  // system exclusive wanted, clock not
       input->setCallback(&RtMidiBackend::arrived, this);
-      if (openPortNamed(*output, choice.output, "out", serverWatch.get()) &&
-          openPortNamed(*input, choice.input, "in", serverWatch.get()) && !failed)
-        return true;
+      if (openPortPair()) return true;
     } catch (const RtMidiError&) {
     }
     closePorts();
-    *error = std::string("cannot open the MIDI ports ") + midiApiName(choice.api) + ":" + choice.output + " and " +
-             midiApiName(choice.api) + ":" + choice.input;
     return false;
   }
 
@@ -171,34 +169,41 @@
     }
   }
 
+  // Opens the output, then the input, on the RtMidi objects that are there;
+  // false also when an error was reported since failed was last cleared.
+  bool openPortPair() {
+    return openPortNamed(*output, choice.output, "out", serverWatch.get()) &&
+           openPortNamed(*input, choice.input, "in", serverWatch.get()) && !failed;
+  }
+
+  // Whether RtMidi, asked anew, lists both ports and reports no error.
+  bool portPairListed() {
+    failed = false;
+    return portPlace(*output, choice.output) >= 0 && portPlace(*input, choice.input) >= 0 && !failed;
+  }
+
+  // Every client of a JACK server that has stopped is dead: new ones are needed.
+  void abandonClients() {
+    if (input) input->cancelCallback();
+    abandonedClients.push_back(input.release());
+    abandonedClients.push_back(output.release());
+    serverWatch.reset();
+  }
+
   // Whether both ports are there to send to. A lost pair is opened again
   // once ports of the same names are back, on the same RtMidi objects, or
   // on new ones when those no longer work (a JACK server started anew).
   bool portsThere() {
-    std::string ignored;
-    if (serverWatch && serverWatch->gone()) {  // every client of that server is dead: new ones are needed
-      portLost = true;
-      if (input) input->cancelCallback();
-      abandonedClients.push_back(input.release());
-      abandonedClients.push_back(output.release());
-      serverWatch.reset();
-    }
-    if (!output || !input) {
-      portLost = !open(&ignored);
-      return !portLost;
-    }
+    if (serverWatch && serverWatch->gone()) abandonClients();
     try {
-      failed = false;
-      int out = indexOf(portNames(*output), choice.output), in = indexOf(portNames(*input), choice.input);
-      if (out < 0 || in < 0 || failed) {
+      if (!output || !input) {
+        portLost = !open();
+      } else if (!portPairListed()) {
         if (!portLost) output->closePort(), input->closePort();
         portLost = true;
-        return false;
-      }
-      if (!portLost) return true;
-      bool opened = openPortNamed(*output, choice.output, "out", serverWatch.get()) &&
-                    openPortNamed(*input, choice.input, "in", serverWatch.get());
-      portLost = (!opened || failed) && !open(&ignored);
+      } else if (portLost) {
+        portLost = !openPortPair() && !open();
+      }
     } catch (const RtMidiError&) {
       portLost = true;
     }
@@ -225,7 +230,11 @@
     MidiPortChoice choice;
     if (!chooseMidiPorts(port, presentSystems(), &choice, error)) return nullptr;
     auto backend = std::make_unique<RtMidiBackend>(choice);
-    if (!backend->open(error)) return nullptr;
+    if (!backend->open()) {
+      const std::string prefix = std::string(midiApiName(choice.api)) + ":";
+      *error = "cannot open the MIDI ports " + prefix + choice.output + " and " + prefix + choice.input;
+      return nullptr;
+    }
     return backend;
   } catch (const RtMidiError& e) {
     *error = "MIDI port '" + port + "': " + e.getMessage();
